The scheme handler spells out the same small answers and request lookups again and again. The "Not Found" and "Method Not Allowed" answers are each written in full in three places. The rule that a missing method counts as GET and the null-safe header lookup each exist twice. The 416 answer wraps its own text, and the 200 and 206 file answers are two nearly identical calls. A change to one copy can easily miss the others. Give each of these a single definition, and keep the status, headers, header order and body of every response as they are today.

The scheme handler has one good funnel for responses, respond_stream, and a second layer, respond, that takes a GBytes. The layer above those is where the repetition sits. The 404 with "Not Found" appears in serve_asset, in the file route after open_file_stream fails, and in on_scheme_request for a foreign URI. The 405 with "Method Not Allowed" appears in the file route, on the invoke path for anything but POST, and just before the asset table. Each copy repeats the status, the text and the "text/plain" type.

The cause of the hand-built 416 answer is visible in the signatures. respond_text takes a status, a text and a type, but no extra headers. The 416 needs Content-Range and ETag, so it builds a std::string, copies it into a GBytes and calls respond directly. That is the body of respond_text written out a second time, only because of one missing parameter.

Reading the request has the same problem. The file route fetches the method and tests it with "method && std::string_view(method) != "GET"", while on_scheme_request stores "GET" into a string when the raw pointer is null. Both express one rule, that a missing method counts as GET, in two different forms. Likewise, the Range lookup and the Access-Control-Request-Headers lookup both fetch the SoupMessageHeaders, test it for null and then call soup_message_headers_get_one.

I do not want to add a headers parameter to respond_text itself. It is declared in the header and automation.cpp calls it, and its parameter list would then expose ExtraHeaders, which is an alias private to this file. Instead I add a second overload of respond that takes a std::string and the extra headers, and respond_text becomes a one-line call to it. The automation endpoints keep the signature they use now, and they get the same bytes, type and status as before.

On top of that overload I put respond_plain, which fixes the type to "text/plain" and still accepts extra headers. Then respond_not_found and respond_method_not_allowed hold the two shared answers. I considered shared constants for the texts alone, but each call site would still have to pair the right text with the right status and type. A function for the whole answer removes that pairing.

The overload needs a check for ambiguity, because respond already has a version that takes GBytes*. A string argument does not convert to GBytes*, and a GBytes* does not convert to std::string, so each call has exactly one viable candidate. The asset path passes body.get() and therefore still selects the GBytes version, which wraps the unpacked vector without copying it. That matters, because assets should not pay for an additional copy.

For the request side I add request_method, which returns a std::string with "GET" for a null method, and request_header, which returns an optional string_view. An optional view is the type answer_range already accepts, so the Range value goes straight in. The view points into the headers held by the request, as the raw pointer does today, and both users consume it while they are still handling that request. A header that is present but empty stays distinct from an absent one, so answer_range still receives an empty value rather than nullopt in that case.

The two respond_stream calls for files differ only in their first extra header. A whole file advertises Accept-Ranges, while a slice carries Content-Range, and both then add the ETag. The status is 200 in the first call because the branch has just tested slice.status for 200, so passing slice.status covers both cases. I select the first header with a conditional and make one call. I select a single pair and not a whole ExtraHeaders list, because an initializer_list does not own its elements, and a list chosen in a conditional and stored in a variable would refer to an array that is already gone.

Take a GET of a 20 MiB file with "bytes=0-". Today the else branch sends 206 with Content-Range "bytes 0-8388607/20971520", then the ETag, and a length of 8388608. With the single call, slice.status is 206, the selected header is the same Content-Range, and the ETag follows it. Without a Range header, the status is 200 and the headers are Accept-Ranges "bytes" and then the ETag, both before and after.

Now take a range that starts past the end of that file. The present code answers 416 with the 21-byte body "Range Not Satisfiable", Content-Range "bytes */20971520" and the ETag. respond_plain produces the same body from the same text and passes the same two headers in the same order. The early return stays in front of limit_file_stream, so a refused range still never narrows the stream.

The preflight answer can use respond_plain too, with an empty text. Its body is a GBytes of size 0 today and remains one, so the declared length is still 0. If the browser names no headers, value_or gives an empty view and Access-Control-Allow-Headers is empty as it is now. That view has to become a std::string explicitly, because the header pair stores one and a string_view does not convert to it implicitly.

A test should pin the observable answers and not the helpers. The useful cases are a POST to a claimed file route giving 405, a GET on the invoke path giving 405, a foreign or unknown path giving 404, and the header sets of 200, 206 and 416 for one file. A preflight with and without Access-Control-Request-Headers completes the list. The existing window tests probably cover some of these already, but that still has to be checked. The comment about g_bytes_new copying the text moves to the new overload, since that is where the copy now happens.

@@ -59,12 +59,42 @@
   respond_stream(request, status, content_type, stream.get(), static_cast<std::int64_t>(g_bytes_get_size(body)), extra);
 }
 
+// The same with a text as the body. g_bytes_new copies the text, so the caller's string need not
+// outlive the answer.
+void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, const std::string& text,
+             ExtraHeaders extra = {}) {
+  GBytesPtr body(g_bytes_new(text.data(), text.size()));
+  respond(request, status, content_type, body.get(), extra);
+}
+
+void respond_plain(WebKitURISchemeRequest* request, guint status, const std::string& text, ExtraHeaders extra = {}) {
+  respond(request, status, "text/plain", text, extra);
+}
+
+void respond_not_found(WebKitURISchemeRequest* request) { respond_plain(request, 404, "Not Found"); }
+
+void respond_method_not_allowed(WebKitURISchemeRequest* request) { respond_plain(request, 405, "Method Not Allowed"); }
+
+// The request's method; a missing method counts as GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The value of one request header, nullopt when it was not sent. The view points into the
+// request's own headers.
+std::optional<std::string_view> request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 void serve_asset(WindowState* state, WebKitURISchemeRequest* request) {
   // A path with no asset mapping and an asset that fails to load both end in 404.
   const auto path = asset_path_for(webkit_uri_scheme_request_get_path(request));
   auto bytes = path ? load_asset(*state->context->assets, *path) : std::nullopt;
   if (!bytes) {
-    respond_text(request, 404, "Not Found", "text/plain");
+    respond_not_found(request);
     return;
   }
   // The bytes move to the heap so the GBytes can wrap them without a copy; the free function
@@ -160,60 +190,50 @@
   // No answer means no route claims the path, and the caller then tries automation and assets.
   auto answer = state->bridge->resolve_file(decoded ? decoded.get() : path, request_origin(state, request));
   if (!answer) return false;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // The method is checked only once a route has claimed the path; a missing method counts as GET.
-  if (method && std::string_view(method) != "GET") {
-    respond_text(request, 405, "Method Not Allowed", "text/plain");
+  // The method is checked only once a route has claimed the path.
+  if (request_method(request) != "GET") {
+    respond_method_not_allowed(request);
     return true;
   }
   // A refusal or resolver error carries its own status and text.
   if (answer->status != 200) {
-    respond_text(request, answer->status, answer->text, "text/plain");
+    respond_plain(request, answer->status, answer->text);
     return true;
   }
   // From here the stream owns the file.
   auto opened = open_file_stream(std::move(answer->file));
   if (!opened) {
-    respond_text(request, 404, "Not Found", "text/plain");
+    respond_not_found(request);
     return true;
   }
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_text = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
   // For a 20 MiB file asked "bytes=0-", the answer is 206 with the first 8 MiB and "bytes
   // 0-8388607/20971520"; the reader then asks from 8388608.
-  const RangeAnswer slice =
-      answer_range(range_text ? std::optional<std::string_view>(range_text) : std::nullopt, opened->size);
+  const RangeAnswer slice = answer_range(request_header(request, "Range"), opened->size);
   // The quoted tag goes with every answer, 416 included, so a reader can tell that its slices no
   // longer come from one file.
   const std::string tag = "\"" + opened->tag + "\"";
   if (slice.status == 416) {
-    const std::string text = "Range Not Satisfiable";
-    GBytesPtr body(g_bytes_new(text.data(), text.size()));
-    respond(request, 416, "text/plain", body.get(), {{"Content-Range", slice.content_range}, {"ETag", tag}});
+    respond_plain(request, 416, "Range Not Satisfiable", {{"Content-Range", slice.content_range}, {"ETag", tag}});
     return true;
   }
   // Narrowed before the response starts reading; for a 200 the range covers the whole file.
   limit_file_stream(*opened, slice.range);
   // A whole answer advertises ranges; a slice names its place in the file instead.
-  if (slice.status == 200) {
-    respond_stream(request, 200, "application/octet-stream", opened->stream.get(), slice.range.length,
-                   {{"Accept-Ranges", "bytes"}, {"ETag", tag}});
-  } else {
-    respond_stream(request, slice.status, "application/octet-stream", opened->stream.get(), slice.range.length,
-                   {{"Content-Range", slice.content_range}, {"ETag", tag}});
-  }
+  const auto range_header = slice.status == 200 ? ExtraHeaders::value_type("Accept-Ranges", "bytes")
+                                                : ExtraHeaders::value_type("Content-Range", slice.content_range);
+  respond_stream(request, slice.status, "application/octet-stream", opened->stream.get(), slice.range.length,
+                 {range_header, {"ETag", tag}});
   return true;
 }
 
 // The check before a cross-origin call or file route GET with the bridge's headers.
 void answer_preflight(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* wanted = asked ? soup_message_headers_get_one(asked, "Access-Control-Request-Headers") : nullptr;
-  GBytesPtr body(g_bytes_new(nullptr, 0));
+  const auto wanted = request_header(request, "Access-Control-Request-Headers");
   // The allowed headers echo whatever the browser asked for, or an empty value when it asked for
   // none.
-  respond(request, 204, "text/plain", body.get(),
-          {{"Access-Control-Allow-Methods", "GET, POST"}, {"Access-Control-Allow-Headers", wanted ? wanted : ""}});
+  respond_plain(request, 204, "",
+                {{"Access-Control-Allow-Methods", "GET, POST"},
+                 {"Access-Control-Allow-Headers", std::string(wanted.value_or(""))}});
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -221,12 +241,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Requests whose URI is_own_uri rejects get 404 before any routing.
   if (!is_own_uri(uri)) {
-    respond_text(request, 404, "Not Found", "text/plain");
-    return;
-  }
-  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method is treated as GET.
-  const std::string method = raw_method ? raw_method : "GET";
+    respond_not_found(request);
+    return;
+  }
+  const std::string method = request_method(request);
   // Without a cross-page origin, OPTIONS falls through and ends in 405 unless a route or
   // automation endpoint answers it.
   if (method == "OPTIONS" && g_cross_page_origin) {
@@ -238,7 +256,7 @@
     if (method == "POST") {
       handle_invoke(state, request);
     } else {
-      respond_text(request, 405, "Method Not Allowed", "text/plain");
+      respond_method_not_allowed(request);
     }
     return;
   }
@@ -246,7 +264,7 @@
   if (path && serve_file_route(state, request, path)) return;
   if (path && automation_serve(state, request, path)) return;
   if (method != "GET" && method != "HEAD") {
-    respond_text(request, 405, "Method Not Allowed", "text/plain");
+    respond_method_not_allowed(request);
     return;
   }
   serve_asset(state, request);
@@ -255,9 +273,7 @@
 }  // namespace
 
 void respond_text(WebKitURISchemeRequest* request, guint status, const std::string& text, const char* type) {
-  // g_bytes_new copies the text, so the caller's string need not outlive the answer.
-  GBytesPtr body(g_bytes_new(text.data(), text.size()));
-  respond(request, status, type, body.get());
+  respond(request, status, type, text);
 }
 
 // Reads the whole body synchronously in 64 KiB chunks; a read error ends the loop the same way end
